Several daily reward scene tests can pass without proving what their names promise. The sound, music and test-button cases start a second game while the first is still running, although both share one process-wide calendar, so the silent taps may never make a claim. The stall case accepts a leap of several seconds in one frame, the restart case accepts a reward clock far ahead of the device, and waiting for a tick gives up silently. Each game should run in its own test, and these checks should fail when the behaviour is wrong.

The weaknesses here are in the tests and not in the scene. Each one is a check that holds in the correct program but would also hold in some broken one. I want to tighten those checks without touching any behaviour, so every new expectation has to follow from what the program already does.

The most serious case is the second `GameHarness` inside a test. The sound test plays the reward scene in `game`, taps `BtnClaim`, and then builds `quiet` while `game` is still alive. `DailyRewards::existingInstance()` returns the pointer held in a static handle, so there is one shared calendar per process and not one per harness. The scene in `quiet` can therefore meet the calendar that `game` has just claimed from.

If that happens, `BtnClaim` in `quiet` is probably hidden and the tap on it does nothing. The only check on that half is that `quiet.audio.effects()` is empty, and a button that does not react satisfies it as well as a muted one does. Whether constructing a harness resets the shared calendar still has to be checked. If it does, the first game loses its calendar while it is still running, which is no better a basis for a test.

One way out is to call `game.restart` with the scene name between the two halves, since a restart clears shared instances. However, a restart keeps the store, so the claim from the first half would still be saved and day 1 would no longer be on offer. I would have to delete keys by hand to get back to a first visit. Giving each half its own `TEST_F` is simpler, because GoogleTest builds a new fixture, and with it a new harness and store, for every test.

The music and test-button cases have the same structure, with `muted` and `debug` as the second harness. Their checks read the store and the settings of their own harness, so they are less likely to be fooled. They still run two worlds against one calendar, though, and leaving them would keep the pattern around for the next person to copy. I split all three cases and use `game` throughout.

Splitting alone does not make the silent case convincing, because it still has to show that the taps worked. With `sound` stored as 1 and a fresh store, tapping `BtnClaim` should save `LastReward` as 1 and show `RewardPopup`, and tapping `RewardPopupClose` should hide the popup again. With those expectations in place, an empty effect list means that working buttons stayed silent. If the claim tap did nothing, `LastReward` would read 0 and the test would fail, where the present lines would pass.

`BackButton` needs the same treatment, because the present lines tap it and never look at the result. I keep the check for silence directly after the tap, where it is today. Then I run one frame and expect the scene name to be `levelSelection`. This order avoids extending the silence check to whatever the menu scene does in its first frame, which is not the subject of this test.

In the muted music case I also want to tell muted from stopped. The present lines check `mute` on the player and `musicMuted()` on the audio, but they check that a clip is set only in the unmuted half. A looping player is documented to keep its clip playing silently when muted, so `music()` should be non-empty in the muted case too.

The stall test is called `AStallAddsAtMostOneSecondAFrame`, yet it measures only the total after six frames. Suppose the timer leapt five seconds in one frame and stood still in the other five. The total gain would be 5 seconds, which lies between the present bounds of 1 and 6, so the test would pass although its name is contradicted. Taking the timer before each frame and comparing after it catches this at once, because 5 seconds exceeds the limit of one.

The total bound of six is also looser than it needs to be. `World::kMaxFrameSeconds` is a third of a second, so six frames of 5.0 seconds count for only two seconds of game time. The start has already run one ordinary frame, which can add about a sixtieth of a second to that. The sum is still well below three, so a timer that moves in whole seconds can gain at most 2. A timer that took a full second from every stalled frame would gain 6 and pass today, whereas with a bound of 2 it fails. I keep the lower bound of 1, since it shows that the timer still runs.

The restart test compares the timer with the device clock in one direction only. `EXPECT_GE` with minus one second catches a timer that lags, such as one carried over the restart that is about five hours behind. It says nothing about a timer that is ahead. If the five hours were counted twice, the difference would be about plus five hours, and the present check would accept it. I add an upper limit of one second, which gives the same allowance on both sides. The timer starts at the device time and then follows game time, so the real difference should lie well inside that range.

The last weakness is in `untilTheRewardClockTicks`. Its loop stops after 200 frames even if the timer has not moved, and its own comment admits that the caller is not told. A caller would then fail later on some other value, such as a label text, and the reader would have to work back to a clock that stood still. An expectation at the end of the helper reports the cause where it occurs.

I make that expectation exact: the timer must have moved by one second, not merely have changed. The loop ends at the first change, so a normal tick gives a difference of exactly one second. A clock that stands still gives 0, and one that jumps gives more, and both are reported. I considered returning a result for the caller to assert on, but then a caller could ignore it, which is the problem the helper has today. A plain `EXPECT_EQ` in the fixture method also keeps its `void` signature and its call sites as they are.

The comments have to follow the code. The helper's note about the caller not being told becomes false, and so does the stall comment that allows a gain of six seconds. The remark that `music` is used in the next test has to point further down once the cases are split. I also record beside the silent case why it does not use a second harness, because the shared calendar is easy to overlook when writing a similar test.

@@ -41,12 +41,15 @@
     return "DailyRewardsGroup/#" + std::to_string(day - 1) + "/" + part;
   }
   Color tileColor(int day) { return game.object(tile(day, "Background")).get<Image>()->color; }
-  // Runs frames until the reward clock has moved on by one second.
+  // Runs frames until the reward clock has moved on by one second; the test fails when it does not.
   void untilTheRewardClockTicks() {
     // A copy, not a reference, so the loop can see the timer change. The 200-frame limit ends the
-    // loop even if the clock stands still, and the caller is not told.
+    // loop even if the clock stands still; the check after it then names the clock as the cause,
+    // before the caller trips over a text that did not change.
     const DateTime before = calendar().timer;
     for (int i = 0; i < 200 && calendar().timer == before; ++i) game.frames(1);
+    EXPECT_EQ(calendar().timer - before, TimeSpan::fromSeconds(1))
+        << "the reward clock did not tick by one second within 200 frames";
   }
 
   GameHarness game;
@@ -140,10 +143,17 @@
 TEST_F(DailyRewardsSceneTest, AStallAddsAtMostOneSecondAFrame) {
   game.start(kScene);
   const DateTime start = calendar().timer;
-  // Six frames of five seconds are 30 seconds of stall, yet the timer may gain six at most. The
-  // lower bound shows that it still runs.
-  for (int i = 0; i < 6; ++i) game.world().runFrame(5.0);
-  EXPECT_LE(calendar().timer - start, TimeSpan::fromSeconds(6));
+  // Each frame is checked by itself: a leap of several seconds in one frame could hide in the
+  // total when the other frames add nothing.
+  for (int i = 0; i < 6; ++i) {
+    const DateTime before = calendar().timer;
+    game.world().runFrame(5.0);
+    EXPECT_LE(calendar().timer - before, TimeSpan::fromSeconds(1)) << "stalled frame " << i;
+  }
+  // Six frames of five seconds are 30 seconds of stall, but the world counts each for a third of a
+  // second (World::kMaxFrameSeconds). That is two seconds of game time, so the timer may gain two
+  // at most. The lower bound shows that it still runs.
+  EXPECT_LE(calendar().timer - start, TimeSpan::fromSeconds(2));
   EXPECT_GE(calendar().timer - start, TimeSpan::fromSeconds(1));
 }
 
@@ -181,9 +191,12 @@
   EXPECT_EQ(DailyRewards::existingInstance(), nullptr);
   game.clock.advance(TimeSpan::fromHours(5));
   game.loadScene(kScene);
-  // A timer carried over the restart would lag about five hours behind. One second of lag is
-  // allowed because the timer keeps whole seconds.
-  EXPECT_GE(calendar().timer - game.clock.now(), TimeSpan::fromSeconds(-1));
+  // A timer carried over the restart would lag about five hours behind, and one that counted the
+  // five hours twice would be as far ahead. One second either way is allowed because the timer
+  // moves in whole seconds.
+  const TimeSpan ahead = calendar().timer - game.clock.now();
+  EXPECT_GE(ahead, TimeSpan::fromSeconds(-1));
+  EXPECT_LE(ahead, TimeSpan::fromSeconds(1));
 }
 
 TEST_F(DailyRewardsSceneTest, TheBackButtonReturnsToTheMenus) {
@@ -193,49 +206,61 @@
   EXPECT_EQ(game.world().sceneName(), "levelSelection");
 }
 
-TEST_F(DailyRewardsSceneTest, ButtonsClickOnlyWhileSoundIsOn) {
+TEST_F(DailyRewardsSceneTest, ButtonsClickWhileSoundIsOn) {
   game.start(kScene);
   // Empties the record of effects, so that the list compared below holds just the two taps.
   game.audio.takeEffects();
   game.tap("BtnClaim");
   game.tap("RewardPopupClose");
   EXPECT_EQ(game.audio.takeEffects(), (std::vector<std::string>{"MenuClick", "MenuClick"}));
-
-  GameHarness quiet;
-  // The stored value 1 means off, for "sound" here and for "music" in the next test; a fresh store
-  // plays both.
-  quiet.store.setInt("sound", 1);
-  quiet.start(kScene);
-  quiet.tap("BtnClaim");
-  quiet.tap("RewardPopupClose");
-  quiet.tap("BackButton");
-  EXPECT_TRUE(quiet.audio.effects().empty());
-}
-
-TEST_F(DailyRewardsSceneTest, MusicStartsMutedOnlyWhenMusicIsOff) {
+}
+
+// A test of its own rather than a second harness in the one above: the calendar is one shared
+// instance for the whole process, so a second game could meet the day the first has claimed.
+TEST_F(DailyRewardsSceneTest, ButtonsAreSilentWhileSoundIsOff) {
+  // The stored value 1 means off, for "sound" here and for "music" in the muted test below; a fresh
+  // store plays both.
+  game.store.setInt("sound", 1);
+  game.start(kScene);
+  // Every tap has to do its work, or the silence would prove nothing.
+  game.tap("BtnClaim");
+  EXPECT_EQ(game.store.getInt("LastReward"), 1);
+  EXPECT_TRUE(game.active("RewardPopup"));
+  game.tap("RewardPopupClose");
+  EXPECT_FALSE(game.active("RewardPopup"));
+  game.tap("BackButton");
+  EXPECT_TRUE(game.audio.effects().empty());
+  game.frames(1);
+  EXPECT_EQ(game.world().sceneName(), "levelSelection");
+}
+
+TEST_F(DailyRewardsSceneTest, MusicIsHeardWhileMusicIsOn) {
   game.start(kScene);
   EXPECT_FALSE(game.object("RewardsMusic").get<SoundPlayer>()->mute);
   EXPECT_FALSE(game.audio.musicMuted());
   EXPECT_FALSE(game.audio.music().empty());
-
-  GameHarness muted;
-  muted.store.setInt("music", 1);
-  muted.start(kScene);
-  EXPECT_TRUE(muted.object("RewardsMusic").get<SoundPlayer>()->mute);
-  EXPECT_TRUE(muted.audio.musicMuted());
-}
-
-TEST_F(DailyRewardsSceneTest, TheTestButtonsShowOnlyWhenTheSettingsAskForThem) {
+}
+
+TEST_F(DailyRewardsSceneTest, MusicStartsMutedWhileMusicIsOff) {
+  game.store.setInt("music", 1);
+  game.start(kScene);
+  EXPECT_TRUE(game.object("RewardsMusic").get<SoundPlayer>()->mute);
+  EXPECT_TRUE(game.audio.musicMuted());
+  EXPECT_FALSE(game.audio.music().empty()) << "muted music plays on silently";
+}
+
+TEST_F(DailyRewardsSceneTest, TheTestButtonsAreHiddenByDefault) {
   game.start(kScene);
   for (const char* name : {"ResetDaysButton", "AdvanceDayButton", "AdvanceHourButton", "TimedResetButton"})
     EXPECT_FALSE(game.active(name)) << name;
-
-  GameHarness debug;
+}
+
+TEST_F(DailyRewardsSceneTest, TheTestButtonsShowWhenTheSettingsAskForThem) {
   // Set before the start, as the scene decides then whether to show these buttons.
-  debug.settings.debugRewards = true;
-  debug.start(kScene);
+  game.settings.debugRewards = true;
+  game.start(kScene);
   for (const char* name : {"ResetDaysButton", "AdvanceDayButton", "AdvanceHourButton", "TimedResetButton"})
-    EXPECT_TRUE(debug.active(name)) << name;
+    EXPECT_TRUE(game.active(name)) << name;
 }
 
 TEST_F(DailyRewardsSceneTest, AClaimedTileShowsItsDayAndAmountWithATickOverTheCoin) {
